The marks for the local player's waiting equips can stop matching the equips themselves. If an earlier equip is refused at a turn start, or account data rewrites the item list, a later equip still waiting will take one item while the game marks another. The player is then offered an item that is already spoken for, is denied one that is free, and a further equip can go out with the wrong place. The item, slot and component count reported as waiting must always follow from the equips actually queued and the list as it stands. Messages and landing rules stay unchanged.

The local player's equips are recorded twice today. The change itself goes through `OwnChange` into `waiting` and later into `due`, carrying `itemIndex`, the place the item will have once the earlier equips have left the list. Beside that, `ownEquips` keeps a second entry with `shown`, the place in the list as displayed, plus the ship, section and slot. `EquipWaits`, `EquipWaitsAt` and `ComponentEquipsWaitingOn` answer from the second record only, although what lands is decided by the first.

The two are kept in step by hand. `SendEquipItem` pushes an entry, `OwnEquipDone` removes the front one and moves the later places down, and `ApplyDueChanges` and `ResetChanges` clear the list. That works as long as each equip lands in order and nothing else touches the item list. It breaks in two situations, and in both the marks are wrong until the equip lands.

The first is a refusal. `SendEquipItem` subtracts one from the place for each waiting item shown before it, on the assumption that those items leave first. When one of them is refused, `OwnEquipDone(false)` drops its entry and returns, so the later entries keep their `shown` values. The later change, however, still carries the reduced `itemIndex`, and the item that was expected to leave is still on the list.

Take a list with places 0 to 3. The player equips place 0, the move goes out, and before the turn starts the player equips place 2, which is queued with `itemIndex` 1. At the turn start the first equip is refused, say because its ship has died. Now `ownEquips` says place 2 is waiting, while the queued change will take place 1.

The next click makes it worse. `EquipWaits(1)` returns false, so the item at place 1 is offered again. `SendEquipItem` for place 1 counts nothing before it and queues `itemIndex` 1 a second time. By the time that lands, place 1 has gone, and index 1 is the item that was at place 2. Meanwhile a click on place 2 is refused, although nothing queued takes it.

The second situation is account data. It rewrites the whole item list when it lands, and an equip waiting for the next move survives it. The entry in `ownEquips` keeps the section worked out against the old list. Suppose a missile at place 2 waits for slot 12, and the new list has four components. The queued change now points at a component, yet `EquipWaitsAt(ship, 1, 12)` says false and `ComponentEquipsWaitingOn(ship)` says 0.

I could patch `OwnEquipDone` to shift the entries after a refusal and add another hook for account data. That keeps two records that each new path has to remember to reconcile. The queues already hold everything needed: ship, slot, index and order. So I drop the stored list and have `OwnEquips()` work the marks out from `due` and `waiting[LocalPlayer]` whenever someone asks.

The order of the two queues matters. What is due lands before what still waits for the next move, so the function walks `due` first and `waiting` second, taking only changes of type `kEquipItem` that belong to the local player. On a client `due` also holds changes passed on for other players, hence the check on `player`. The queue order within each is the landing order.

Turning an `itemIndex` back into a displayed place reverses the subtraction in `SendEquipItem`. I keep the result sorted by `shown`, step past each entry whose place is at or below the candidate, and add one for each. With places 0 and 2 both waiting, the second has index 1, steps past place 0 and comes out as 2, as now. After the first is refused there is nothing to step past, and it comes out as 1, which is the item it will really take.

With correct marks, the arithmetic in `SendEquipItem` is right again. In the same example a click on place 1 is refused because that item waits, and a click on place 2 counts one entry before it and queues index 1. Once place 1 has left, index 1 is the item the player clicked. The section comes from `SectionOf` on the current record, so in the account example the equip counts as a component equip. If the new list is too short for the index, the equip takes no item and gets no mark.

I do not alter the queued equip after a refusal. A client has already sent it to the host, and the host's copy may be waiting there, so changing the index on one side could split the machines. The message, the order of landing and the test in `Apply` therefore stay as they are. What changes is what the local player is told and the index worked out for the next equip.

One clearing step needs a replacement. In a decided match `ApplyDueChanges` empties `ownEquips`, but equips made after the last move are still in `waiting`, and derived marks would keep showing them. I remove those equips from the local player's `waiting` queue at that point, since nothing lands in the closing turns anyway. Skill changes in that queue are left alone, so the projected record does not move. `ResetChanges` already clears both queues.

Locking needs a little care. Reading the list means holding `PlayerDataLock()`, so the three queries now take it after `GamePhaseLock()`, the order `ProjectedRecord` probably uses too. Any screen that calls them with a later lock held would need checking. In `SendEquipItem` the lock is confined to a block, because `OwnChange` takes `Manager::ObjActionLock()` before `PlayerDataLock()` when playing alone. In that mode the equip is applied without being queued, so the branch can simply return `Apply(c)`.

Tests should queue one equip with the move and a second after it, make the first fail at the turn start, and check that `EquipWaits` names place 1 and not place 2, and that a further equip of place 2 fits the item shown there. A second case should land account data that changes the sections under a waiting equip and check `EquipWaitsAt` and `ComponentEquipsWaitingOn`. Two equips that both land, in rising and in falling order of place, should give the same marks as now. A decided match should leave no equip marked after its next turn start.

@@ -52,16 +52,6 @@
 // many from its host in one turn as an honest host takes in all.
 constexpr size_t kMostChanges = 256;
 
-// The local player's equips not yet applied: the place the item has in the list as it is
-// shown now, and where it goes. An item or a slot that waits is not offered again.
-struct OwnEquip {
-  int32_t shown;
-  uint32_t shipId;
-  int32_t section;
-  int32_t slot;
-};
-std::vector<OwnEquip> ownEquips VQ_GUARDED_BY(GamePhaseLock());
-
 bool Seat(int32_t player) { return player >= 0 && player < kComputer; }
 
 // The section (1 components, 2 missiles, 3 upgrades) that holds a place of the list.
@@ -108,6 +98,44 @@
       if (c.player == player && IsAccount(c) == accounts) apply(c);
   for (const Change& c : waiting[player]) apply(c);
   return r;
+}
+
+// An equip of the local player not yet applied: the place its item has in the list as it is
+// shown now, and where it goes. An item or a slot that waits is not offered again.
+struct OwnEquip {
+  int32_t shown;
+  uint32_t shipId;
+  int32_t section;
+  int32_t slot;
+
+  bool GoesTo(uint32_t ship, int32_t ofSection, int32_t place) const {
+    return shipId == ship && section == ofSection && slot == place;
+  }
+};
+
+// The local player's equips that wait or are due, by the place shown. They are worked out from
+// the changes themselves and the list as it stands, so that an equip refused before them, or
+// account data that wrote the list anew, leaves each with the item it will take.
+std::vector<OwnEquip> OwnEquips() VQ_REQUIRES(GamePhaseLock(), PlayerDataLock()) {
+  std::vector<OwnEquip> equips;
+  const int32_t player = LocalPlayer;
+  if (!Seat(player) || player >= PlayerCount) return equips;
+  const PlayerRecord& r = PlayerTable[player];
+  const int32_t count = r.componentCount + r.missileCount + r.upgradeCount;
+  auto add = [&equips, &r, player, count](const Change& c) {
+    if (c.type != kEquipItem || c.player != player) return;
+    // The change names the place its item has once those ahead of it have left the list: each
+    // of them shown at or before that place puts it one further on now.
+    int32_t shown = c.equip.itemIndex;
+    auto at = equips.begin();
+    for (; at != equips.end() && at->shown <= shown; ++at) ++shown;
+    // Past the list's end it takes no item.
+    if (shown < count) equips.insert(at, OwnEquip{shown, c.equip.shipId, SectionOf(r, shown), c.equip.slot});
+  };
+  // What is due lands ahead of what waits for the next move.
+  for (const Change& c : due) add(c);
+  for (const Change& c : waiting[player]) add(c);
+  return equips;
 }
 
 const char* Refusal(const Change& c) {
@@ -188,17 +216,6 @@
   else SendAllBut(int32_t(PlayerTable[c.player].networkId), b);
 }
 
-// The local player's equip has been applied (or refused): it is no longer offered as waiting,
-// and an item that left the list moves the places of the others shown after it.
-void OwnEquipDone(bool fitted) VQ_REQUIRES(GamePhaseLock()) {
-  if (ownEquips.empty()) return;
-  const int32_t shown = ownEquips.front().shown;
-  ownEquips.erase(ownEquips.begin());
-  if (!fitted) return;
-  for (OwnEquip& e : ownEquips)
-    if (e.shown > shown) --e.shown;
-}
-
 // The local player's change, made during the running match: applied at once alone (no other
 // machine shares the match), otherwise waiting for its next move, and sent (a client's) under
 // "GamePhase", so that it leaves ahead of that move.
@@ -207,9 +224,7 @@
   if (mode == 0) {
     Kernel::MutexLock objects(Manager::ObjActionLock());
     Kernel::MutexLock players(PlayerDataLock());
-    const bool applied = Apply(c);
-    if (c.type == kEquipItem) OwnEquipDone(applied);
-    return applied;
+    return Apply(c);
   }
   waiting[c.player].push_back(c);
   if (mode != 1) return true;
@@ -422,7 +437,9 @@
   // The closing turns of a decided match are nobody's plan: nothing lands in them. The
   // account data waits for the match's end, ahead of what came later.
   if (!PlaysUndecided()) {
-    ownEquips.clear();
+    // Nor do the local player's equips made since its last move: they no longer show as waiting.
+    if (Seat(LocalPlayer))
+      std::erase_if(waiting[LocalPlayer], [](const Change& c) { return c.type == kEquipItem; });
     std::erase_if(now, [](const Change& c) { return !IsAccount(c); });
     now.insert(now.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
     due.swap(now);
@@ -433,7 +450,6 @@
   const bool host = NetworkMode == 2;
   for (const Change& c : now) {
     const bool applied = Apply(c);
-    if (c.type == kEquipItem && c.player == LocalPlayer) OwnEquipDone(applied);
     if (!applied) {
       // A player's change is its sender's; account data comes from the lobby.
       const bool sent = host && !IsAccount(c) && c.player != LocalPlayer && Seat(c.player);
@@ -485,7 +501,6 @@
   ownAccountLeft.store(false);
   for (std::vector<Change>& w : waiting) w.clear();
   due.clear();
-  ownEquips.clear();
 }
 
 }  // namespace Internal
@@ -523,48 +538,50 @@
 
 bool SendEquipItem(uint32_t shipId, int32_t itemIndex, int32_t slot) {
   Kernel::MutexLock phase(GamePhaseLock());
-  if (!MayChange() || EquipWaits(itemIndex) || itemIndex < 0 || itemIndex >= kItemPlaces || slot < 0 || slot >= 40)
-    return false;
-  int32_t section = 0;
+  if (!MayChange() || itemIndex < 0 || itemIndex >= kItemPlaces || slot < 0 || slot >= 40) return false;
+  // The items that wait leave the list before this one: its place then is one less for each
+  // of them shown before it.
+  int32_t before = 0;
   {
     Kernel::MutexLock players(PlayerDataLock());
     const PlayerRecord& r = PlayerTable[LocalPlayer];
     if (LocalPlayer >= PlayerCount || itemIndex >= r.componentCount + r.missileCount + r.upgradeCount) return false;
-    section = SectionOf(r, itemIndex);
-  }
-  if (EquipWaitsAt(shipId, section, slot)) return false;
-  // The items that wait leave the list before this one: its place then is one less for each
-  // of them shown before it.
-  int32_t before = 0;
-  for (const OwnEquip& e : ownEquips) before += e.shown < itemIndex ? 1 : 0;
+    const int32_t section = SectionOf(r, itemIndex);
+    for (const OwnEquip& e : OwnEquips()) {
+      if (e.shown == itemIndex || e.GoesTo(shipId, section, slot)) return false;
+      before += e.shown < itemIndex ? 1 : 0;
+    }
+  }
   Change c;
   c.type = kEquipItem;
   c.player = LocalPlayer;
   c.equip.shipId = shipId;
   c.equip.itemIndex = uint8_t(itemIndex - before);
   c.equip.slot = uint8_t(slot);
-  ownEquips.push_back({itemIndex, shipId, section, slot});
   return OwnChange(c);
 }
 
 bool EquipWaits(int32_t itemIndex) {
   Kernel::MutexLock phase(GamePhaseLock());
-  for (const OwnEquip& e : ownEquips)
+  Kernel::MutexLock players(PlayerDataLock());
+  for (const OwnEquip& e : OwnEquips())
     if (e.shown == itemIndex) return true;
   return false;
 }
 
 bool EquipWaitsAt(uint32_t shipId, int32_t section, int32_t slot) {
   Kernel::MutexLock phase(GamePhaseLock());
-  for (const OwnEquip& e : ownEquips)
-    if (e.shipId == shipId && e.section == section && e.slot == slot) return true;
+  Kernel::MutexLock players(PlayerDataLock());
+  for (const OwnEquip& e : OwnEquips())
+    if (e.GoesTo(shipId, section, slot)) return true;
   return false;
 }
 
 int32_t ComponentEquipsWaitingOn(uint32_t shipId) {
   Kernel::MutexLock phase(GamePhaseLock());
+  Kernel::MutexLock players(PlayerDataLock());
   int32_t n = 0;
-  for (const OwnEquip& e : ownEquips) n += e.shipId == shipId && e.section == 1 ? 1 : 0;
+  for (const OwnEquip& e : OwnEquips()) n += e.shipId == shipId && e.section == 1 ? 1 : 0;
   return n;
 }
 
